The undo check in the twin key mode test can pass when the score has not been restored. On the score side it only confirms that the signature is not minor, so a major key left behind by a failed undo goes unnoticed. After undo and after redo, the test should confirm both key and mode, in the score and in the twin, across all three columns.

After `Undo()`, the test makes two checks. The twin's key in column 1 must equal `before`, which is a full comparison. The score's check is `EXPECT_FALSE(undone && undone->IsMinor())`, which looks only at the mode. Every major signature satisfies it, including the one that the undo should have taken away. The score is the side that the twin is rendered from, so this is the wrong side to check loosely.

Take a case with `c.key` 2 and `c.mode` 0, and suppose the undo leaves that signature in the measure. `IsMinor()` is false, so the present condition is false and the check passes. If key and mode are read as a pair, the score gives (2, 0) where (0, 0) is expected, and the test fails. With `c.key` -3 and `c.mode` 1, a signature left whole is caught today, but one that loses only its minor flag is not: it would read (-3, 0), which the pair comparison also rejects.

I want a small helper beside `TwinKey` that answers the score's key and mode in the same form. A measure may have no signature at all, which the present null test already allows for. I read that as (0, 0), because `GetMidiKey()` also gives 0 for a signature without accidentals, and both mean the same key. The check therefore does not insist on how the score stores an empty key, only on which key is in force. Returning -100 for a missing signature, as `TwinKey` does for a missing event, would make the test depend on that storage detail.

The comparison is only useful if the starting key differs from the one being set. I therefore assert that the score starts at (0, 0) before the transaction begins. This also keeps what the old check guaranteed, since a score restored to that pair is not minor. The starting value comes from column 0 and serves for every column, just as `before` already serves for column 1. That relies on the new document having a single key throughout, which is probably so, because no key is set before this point.

The key is set in column 1 and carries on into column 2, so undo has to restore both, yet the present lines look only at column 1. Looping over the three columns covers the carried key and also confirms that column 0 is untouched. Redo has the same gap: only the twin in column 1 is compared directly, and the `ExpectTwinInStep` call that follows compares the twin with one built from the score, so it could not tell if both were wrong in the same way. After redo, columns 1 and 2 should hold the set key on both sides, and column 0 should still hold the starting one. Naming the column in each failure message shows where a restore stops short.

@@ -19,6 +19,13 @@
     return key ? std::make_pair(key->GetKey(), key->GetMode()) : std::make_pair(-100, -1);
 }
 
+// The key and mode of the score's signature in force in column `column`; no accidentals, major, when none is.
+std::pair<int, int> ScoreKey(TwinDocument& doc, int column)
+{
+    const CKeySignatureChunk* signature = doc.At(column, 0).GetKeySignature();
+    return signature ? std::make_pair(signature->GetMidiKey(), signature->IsMinor() ? 1 : 0) : std::make_pair(0, 0);
+}
+
 }  // namespace
 
 TEST(ScoreTwinKeyMode, AKeySetOnTheTwinKeepsMinorOrMajor)
@@ -37,6 +44,9 @@
         TwinDocument doc(1, 3);
         doc.Attach();
         const std::pair<int, int> before = TwinKey(doc, 0);
+        // Every case sets another key than this one, so that undo has something to give back.
+        const std::pair<int, int> scoreBefore = ScoreKey(doc, 0);
+        ASSERT_EQ(scoreBefore, std::make_pair(0, 0)) << c.name;
         doc.Transaction().Begin(44069);
         ASSERT_TRUE(doc.MidiPart().GetSystem(1)->SetKeySignatureOp(doc.Transaction(), c.key, c.mode)) << c.name;
         doc.Transaction().End();
@@ -59,11 +69,19 @@
         EXPECT_EQ(read->GetKeySignature()->GetMidiKey(), c.key) << c.name;
 
         ASSERT_TRUE(doc.Stack().Undo()) << c.name;
-        EXPECT_EQ(TwinKey(doc, 1), before) << c.name << ": undone";
-        const CKeySignatureChunk* undone = doc.At(1, 0).GetKeySignature();
-        EXPECT_FALSE(undone && undone->IsMinor()) << c.name;
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_EQ(TwinKey(doc, column), before) << c.name << ": undone, twin column " << column;
+            EXPECT_EQ(ScoreKey(doc, column), scoreBefore) << c.name << ": undone, score column " << column;
+        }
         ASSERT_TRUE(doc.Stack().Redo()) << c.name;
-        EXPECT_EQ(TwinKey(doc, 1), std::make_pair(c.key, c.mode)) << c.name << ": redone";
+        EXPECT_EQ(TwinKey(doc, 0), before) << c.name << ": redone, twin column 0";
+        EXPECT_EQ(ScoreKey(doc, 0), scoreBefore) << c.name << ": redone, score column 0";
+        for (int column = 1; column < 3; ++column) {
+            EXPECT_EQ(TwinKey(doc, column), std::make_pair(c.key, c.mode))
+                << c.name << ": redone, twin column " << column;
+            EXPECT_EQ(ScoreKey(doc, column), std::make_pair(c.key, c.mode))
+                << c.name << ": redone, score column " << column;
+        }
         doc.ExpectTwinInStep(c.name);
     }
 }
